The plain front end coalesces progress lines of the status window, but the lines it lets through only go into the transcript's buffer. Someone watching a long computation through a pipe or on a terminal sees nothing until something else writes that buffer out. A progress line that is due should reach the reader right away, together with the transcript text before it. While standard output may still turn out to be the data file, the transcript must stay held back as it is today. Interrupting the program during such a write must not make transcript text appear twice.

When a status line is due, `statusWrite` emits the held line and the new one, clears `held` and sets `lastStatus`. It stops there. `emit` most likely only copies text into `outBuf`, because `flushOut` is the function that hands `outBuf` to `writeAll`. So the coalescing picks sensible moments to show progress, and then nothing is shown at those moments. The driver does call `flushPlainFrontend` from its session code, but that cannot help in the middle of a computation that is only writing status lines.

The natural place for the write is the branch where a line has just been found due. That branch is already limited in time, so the number of extra `write` calls is limited as well, and I need no second clock. Calling `flushOut` on every status write would undo the purpose of the coalescing. Flushing inside `emit` would also turn a long report into many small writes. Since `flushOut` writes the whole buffer, any dialog text emitted earlier goes out first and the order of the transcript does not change.

Two conditions guard the call. `heldForDataFile` means that standard output is a regular file that could be the data file, so nothing may be written early, and the progress write has to be skipped. The second condition is `pendingSignal`. If a signal has already been recorded, the signal's way out writes the buffer itself, so starting another write that might block gains nothing.

More frequent writes make an existing flaw in `flushOut` more important. It resets `outLength` only when no signal is pending, on the idea that the signal's way out finishes an interrupted write. But `writeAll` returns nothing, so `flushOut` cannot tell how much has already gone out. If the signal arrives during the write, `outLength` still covers the whole buffer, and the way out writes all of it again. That happens even when the write had completed. With writes taking place during the computation, which is just when people press Ctrl-C, this would show up as repeated progress lines.

I therefore let `writeAll` count the bytes it has written and return that count. Its treatment of `EINTR` and of real errors stays the same: it retries when no signal is pending, sets `outGone` for any error other than `EINTR`, and stops. `flushOut` then moves the unwritten rest to the front of `outBuf` and sets `outLength` to its size. I prefer this to a separate start offset, which every user of the buffer would have to respect. The move happens while `Busy` is held, so the handler only records a signal during it and cannot see a half-moved buffer.

As an example, take the status line "Iteration 1\n", which is 12 bytes, arriving when it is due, with an empty buffer and a pipe as standard output. Today the 12 bytes are emitted and stay unwritten when the branch ends. With the change they are written before the branch ends. Now suppose a SIGINT arrives during that write and the write still completes. Under the present `flushOut`, `outLength` stays 12 and the line is written a second time on the way out. Under the new one, `left` is 12 minus 12, so nothing remains to repeat.

For a partial write, take a buffer of 1000 bytes of which 300 are out when the signal interrupts. Today all 1000 are kept, so the first 300 appear twice. With the change, 700 are kept and the output continues at the right byte. When no signal is pending, `left` is 0 and the buffer is emptied just as before, also after an error.

A test should run the front end with a pipe as standard output, write one due status line, and read it from the pipe before any keyboard read or explicit flush. A second case should use a regular file and check that it stays empty after the same status line. A third should interrupt a write blocked on a full pipe, then drain the pipe and check that each piece of text appears once.

@@ -1,6 +1,9 @@
 // Plain front end: a transcript on standard output.  Progress lines of the
 // status window are coalesced in time so that a long computation does not
 // flood the output; the latest one is always written before anything else.
+// A progress line that is due goes out at once, with the transcript before
+// it, for a reader who follows the computation; only a transcript that may
+// turn out to be the data file waits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,19 +62,22 @@
 // buffer is full (never before the data file is named) or at the end.
 volatile std::sig_atomic_t heldForDataFile = 0;
 
-void writeAll(const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(outFd, p, n);
+// Returns how many of the bytes are out: all of them, unless the output is
+// gone or a signal that ends the program interrupted the write.
+std::size_t writeAll(const char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(outFd, p + done, n - done);
         if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
+            done += static_cast<std::size_t>(w);
         } else if (w < 0 && errno == EINTR && !pendingSignal) {
             continue;
         } else {
             if (w < 0 && errno != EINTR) outGone = 1;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return done;
 }
 
 // Writes what the transcript holds and ends the process by the signal's
@@ -125,9 +131,14 @@
     if (outLength == 0) return;
     Busy b;
     errno = 0;
-    if (!outGone) writeAll(outBuf, static_cast<std::size_t>(outLength));
+    std::size_t written = 0;
+    if (!outGone) written = writeAll(outBuf, static_cast<std::size_t>(outLength));
     const int error = errno;
-    if (!pendingSignal) outLength = 0;  // an interrupted write is finished by the signal's way out
+    // An interrupted write is finished by the signal's way out, which goes
+    // on from the first byte that is not out yet.
+    const std::size_t left = pendingSignal ? static_cast<std::size_t>(outLength) - written : 0;
+    if (left > 0) std::memmove(outBuf, outBuf + written, left);
+    outLength = static_cast<std::sig_atomic_t>(left);
     if (outGone) reportLostTranscript(error ? error : EIO);
 }
 
@@ -187,6 +198,9 @@
             emit(s.partial);
             s.held.clear();
             s.lastStatus = now;
+            // Shown now, not at the next read.  When a signal is pending,
+            // its way out writes the buffer.
+            if (!heldForDataFile && !pendingSignal) flushOut();
         } else {
             // A held line gives way only to the next line of the same kind
             // (the same text up to its first digit); any other line, such as
